The streaming pool tests run the block layout, the log re-normalisation and the valid-row scan on the calling thread only, over frames of a few pixels. The same transforms also accept workers, and `relog_pool` and `block_pool` start their own for large pools, yet no test covers any of that. A wrong split would put pixels in the wrong training row or lose valid rows, and the tests would still pass. Please cover the three transforms on workers over a pool of more than 2^18 values, and cover both pool functions at that size.

The transforms in `streaming_pool.h` take an optional `WorkerPool*` and divide their work when they get one. The checks I am extending call `block_layout(frames, s, out)` and `valid_pool_rows(rows, s, valid)` without that argument, so they run on the calling thread. `relog_pool` and `block_pool` go further: they bring up to three workers of their own, but none for a pool of fewer than 2^18 values. The six-value frames in `BandsStayInnermost` are far from that count.

The risk is in how work is divided, not in the arithmetic. A part that starts at the wrong offset, a last part that is dropped, or row numbers that are joined in the order the parts finish would all leave the small cases correct. Each of these faults would reach training as shifted pixels, untouched values or missing rows, with no error raised. So I want checks that use a large shape and really pass workers.

The shape has to do two things: exceed the threshold, and keep partial blocks at the edges, because padding is where an offset error shows most easily. Two frames of 257 by 259 pixels with two bands hold 266252 values, which is above 2^18 = 262144. With blocks of 2 by 3 pixels, neither side divides evenly. The grid is therefore 129 by 87, which gives 22446 rows of 12 values, and the last row and last column of blocks are partly padding.

At that size I cannot write the expected output by hand, so the layout needs a reference. I could compare the worker result with the calling-thread result of `block_layout` itself, but a mistake common to both would then go unnoticed. I prefer a slow reference in the test, which takes each value's index apart into frame, pixel row, pixel column and band, and places the value by the layout's definition. It shares no code with the function under test.

A reference can be wrong too, so I tie it to the cases that are already spelled out by hand. The first layout test checks individual cells against `pixel(...)`, and the two-band test compares with a literal vector. Both can also compare the whole output with the reference. If the reference misplaced a band or forgot the padding, one of these small tests would fail first and point at the cause.

Two values show what is pinned. In the 5 by 7 frames, pixel (4, 6) of frame 1 has index 69 and value 70, and both the existing check and the reference put it first in cell (1, 2, 3). In the large pool, the last input value is 266252, for frame 1, pixel (256, 258), band 1. It belongs at index 269341 of the output, in row 22445, and the ten values after it are padding and must be 0.0. Under the present checks nothing looks at such a position. Under the new ones it is compared after `block_layout` with workers and again after `block_pool`.

The output buffers start at -1.0 wherever a layout function fills them for the new checks. A part that never runs, or padding that is left unwritten, then shows up as -1.0 and cannot pass for a legitimate zero. Between the two large calls I reset the buffer, since otherwise `block_pool` could do nothing and still look correct. `block_pool` also gets the six-value case, where it stays on the caller, so both sides of its threshold are exercised.

For the log re-normalisation the calling thread is the natural yardstick, because the small test already compares its value at the top of the range with the formula. I do not ask for identical bits, however. The work is in float32, and dividing it differently may change which elements go through a vectorised loop and which through its remainder, so a difference in the last digit would probably be harmless. A tolerance of 1e-6 matches the one in the existing `EXPECT_NEAR`. It is still strict enough to catch a skipped part: over the range (0, 100) an input of 0.5 should become about 0.852, and an untouched 0.5 is far outside the tolerance.

NaN needs separate treatment, since a NaN never compares equal to anything. I put one at every index that leaves 7 when divided by 1000, and require NaN there and a close value everywhere else. The mismatches are counted and checked once. One expectation per element would print hundreds of thousands of failures if the split were wrong.

The valid-row scan is where order matters, because the row numbers must come out ascending however the parts finish. I take the first band away from every pixel inside the raster, except for the first pixel of every third row. That pixel is always inside the raster, because a block only exists where the frame reaches it. The expected list is therefore 0, 3, 6 and so on up to 22443, which is 7482 rows, while row 22445 has no complete pixel and must be absent. Padding keeps its 0.0, as the layout would leave it. That makes the partial blocks meaningful, because finite padding must not make a row valid.

Both overloads, with 32-bit and with 64-bit row numbers, get the same input and the same expected rows. I also compare the rows themselves after each call. Every NaN must have become 0.0 and the finite values must be as they were, including the second band of pixels that lost their first. A part that reports the right rows but skips the zeroing would otherwise let a NaN into a batch.

I pass a `WorkerPool` of three threads explicitly, so that path does not depend on how many CPUs the machine has. How many workers `relog_pool` and `block_pool` start on a small machine is their own choice, but the results must be the same either way. The test now includes `worker_pool.h` directly because it constructs a pool itself. That also makes it use the oneTBB arena, which the test target probably links already through the library; that still has to be checked when building.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "zema/base/error.h"
+#include "zema/base/worker_pool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -16,11 +18,34 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// More than 2^18 values, so that relog_pool and block_pool may take workers of their own; the
+// last row and the last column of blocks reach beyond the raster.
+const FrameBlockShape kLarge{2, 257, 259, 2, 2, 3};
+
+// Frames of the values 1, 2, 3, ...: all different, and none the 0.0 of padding.
+std::vector<float> counted_frames(const FrameBlockShape& s) {
+  std::vector<float> frames(static_cast<size_t>(s.frames * s.height * s.width * s.bands));
+  std::iota(frames.begin(), frames.end(), 1.0f);
+  return frames;
+}
+
+// The block layout by its definition, one value at a time.
+std::vector<float> reference_layout(const std::vector<float>& frames, const FrameBlockShape& s) {
+  std::vector<float> out(static_cast<size_t>(s.rows() * s.columns()), 0.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i), p = n / s.bands;
+    const int64_t k = p / s.width / s.height, y = p / s.width % s.height, x = p % s.width;
+    const int64_t row = (k * s.grid_h() + y / s.block_h) * s.grid_w() + x / s.block_w;
+    const int64_t pixel = y % s.block_h * s.block_w + x % s.block_w;
+    out[static_cast<size_t>(row * s.columns() + pixel * s.bands + n % s.bands)] = frames[i];
+  }
+  return out;
+}
+
 TEST(StreamingPool, BlockLayoutOrdersPixelsAndPadsWithZero) {
   // Block (2, 2) over 5 x 7 frames of one band: cells (3, 4) of 4 values.
   const FrameBlockShape s{2, 5, 7, 1, 2, 2};
-  std::vector<float> frames(2 * 5 * 7);
-  std::iota(frames.begin(), frames.end(), 1.0f);
+  const std::vector<float> frames = counted_frames(s);
   std::vector<float> out(static_cast<size_t>(s.rows() * s.columns()), -1.0f);
   ASSERT_EQ(s.grid_h(), 3);
   ASSERT_EQ(s.grid_w(), 4);
@@ -38,6 +63,7 @@
   EXPECT_EQ(c[1], pixel(0, 2, 5));
   EXPECT_EQ(c[2], pixel(0, 3, 4));
   EXPECT_EQ(c[3], pixel(0, 3, 5));
+  EXPECT_EQ(out, reference_layout(frames, s));
 }
 
 TEST(StreamingPool, BandsStayInnermost) {
@@ -47,6 +73,22 @@
   std::vector<float> out(static_cast<size_t>(s.rows() * s.columns()));
   block_layout(frames, s, out);
   EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(out, reference_layout(frames, s));
+  std::vector<float> pooled(out.size(), -1.0f);
+  block_pool(frames, s, pooled);
+  EXPECT_EQ(pooled, out);
+}
+
+TEST(StreamingPool, BlockLayoutOnWorkersMatchesTheReference) {
+  const std::vector<float> frames = counted_frames(kLarge);
+  const std::vector<float> expected = reference_layout(frames, kLarge);
+  std::vector<float> out(expected.size(), -1.0f);
+  WorkerPool workers(3);
+  block_layout(frames, kLarge, out, &workers);
+  EXPECT_EQ(out, expected);
+  out.assign(expected.size(), -1.0f);
+  block_pool(frames, kLarge, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StreamingPool, LogRenormalisation) {
@@ -59,6 +101,25 @@
   EXPECT_NEAR(v[1], std::log1p(100.0) / (std::log1p(100.0) + 1e-6), 1e-6);
   EXPECT_LT(v[1], 1.0f);
   EXPECT_TRUE(std::isnan(v[2]));
+}
+
+TEST(StreamingPool, LogRenormalisationOnWorkersMatchesTheCallingThread) {
+  std::vector<float> plain = counted_frames(kLarge);
+  for (float& v : plain) v /= static_cast<float>(plain.size());
+  for (size_t i = 7; i < plain.size(); i += 1000) plain[i] = kNaN;
+  std::vector<float> split = plain, pooled = plain;
+  relog_in_place(plain, 0.0, 100.0);
+  WorkerPool workers(3);
+  relog_in_place(split, 0.0, 100.0, &workers);
+  relog_pool(pooled, 0.0, 100.0);
+  size_t wrong = 0;  // counted, so that a bad split is one failure
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (float v : {split[i], pooled[i]}) {
+      const bool same = i % 1000 == 7 ? std::isnan(v) : std::abs(v - plain[i]) <= 1e-6f;
+      if (!same) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(StreamingPool, RowsWithoutAFinitePixelInsideTheRasterAreNotValid) {
@@ -88,6 +149,32 @@
   std::vector<uint32_t> valid;
   valid_pool_rows(rows, s, valid);
   EXPECT_EQ(valid, (std::vector<uint32_t>{1}));
+}
+
+TEST(StreamingPool, ValidRowsOnWorkersAreCompleteAndAscending) {
+  // Every pixel inside the raster loses its first band, except the first pixel of every third
+  // row (a block's first pixel is always inside). Padding keeps its 0.0.
+  std::vector<float> rows = reference_layout(counted_frames(kLarge), kLarge);
+  std::vector<float> zeroed = rows;
+  const size_t three_rows = static_cast<size_t>(3 * kLarge.columns());
+  for (size_t i = 0; i < rows.size(); i += static_cast<size_t>(kLarge.bands)) {
+    if (i % three_rows == 0 || rows[i] == 0.0f) continue;
+    rows[i] = kNaN;
+    zeroed[i] = 0.0f;
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t r = 0; r < kLarge.rows(); r += 3) expected.push_back(r);
+
+  std::vector<float> again = rows;
+  std::vector<uint32_t> valid;
+  std::vector<uint64_t> wide;
+  WorkerPool workers(3);
+  valid_pool_rows(rows, kLarge, valid, &workers);
+  valid_pool_rows(again, kLarge, wide, &workers);
+  EXPECT_EQ(valid, expected);
+  EXPECT_EQ(wide, std::vector<uint64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(rows, zeroed);
+  EXPECT_EQ(again, zeroed);
 }
 
 TEST(StreamingPool, ACallersPoolIsBlockedOnlyWhenItHasTheFrameShape) {
